After a Run that handles its request, GetResultText gives the host nothing useful. It is empty on a fresh object. On a reused object whose earlier Run failed, it still says "Serious Error" although the later Run returned 0. The plug-in contract says this text describes the outcome of the last Run.

When Run returns 0, the result text should be the handler's message. Without a message it should name the request, by type or else by path, and the HTTP status, such as "postSettings : HTTP 200". A Run that returns -1 keeps "Serious Error", and the messenger reports stay unchanged.

The contract for GetResultText is that it describes the outcome of the last Run, and in this class it simply returns result_text_. In Run, that member is assigned in one place, the catch block, where it becomes "Serious Error". The path that returns 0 does not touch it. So the text describes an outcome only when something was thrown, and a handled request has no description at all.

There are two visible consequences. On a fresh object the text is empty after a handled request, whether the handler succeeded or ended in an error status. On an object that is used twice it can be wrong: if the first Run throws and the second one is handled, the second returns 0 while GetResultText still says "Serious Error". The contract allows a second Run and says that it replaces the reply, so this sequence is legitimate even if a host probably uses most objects once.

Two parts are needed. Run has to empty result_text_ before anything else, so that no text from an earlier call survives. Then, once the handler has run, it has to store a text for that handler. Clearing alone would remove the stale text but leave the handled case without a description. Storing alone would nearly work, but the assignment of "Serious Error" allocates and sits in its own try block that swallows failures. If that allocation failed, a text from the previous Run would remain. With the clear in front, the worst case there is an empty text or one that belongs to the current Run.

For the text itself, the handler's message is the natural first choice. It is already what the messenger receives, as Info or Error, so the host reads the same words in both places. A handler may have no message, though, because Run checks for that before it calls the messenger. In that case I build a short line from the request and the HTTP status. I take the status from HttpStatusOf rather than print the raw handler status, because the HTTP code is what GetStatusCode gives for the same handler, and the two should agree. The trace is not a good substitute: it goes out as a Notice and is probably diagnostic detail rather than an outcome.

Naming the request needs some care. RequestTypeName gives "postSettings" and the like for real types, but "Unknown" for RequestType::kNone, which is also the type of handlers reached by path. "Unknown : HTTP 200" would say little about a request that was served properly, so for kNone I use the handler's path, converted with korvex::ToWide and code page 0, as from already is. If the path is empty as well, "Unknown" is the honest answer. Malformed bytes in a path become replacement characters in that conversion, so an odd path does not make it throw.

The position within Run matters too. I store the text straight after handler_->run() and before the messenger is used. If a messenger call then throws, the catch block overwrites the text with "Serious Error" and Run returns -1, as it does today. If building the text itself throws, for lack of memory for instance, control reaches the same catch block. The return value and the result text therefore do not contradict each other.

Take a handler of type postSettings that ends with kSuccess and an empty message, on an object whose previous Run threw. At present Run returns 0 and GetResultText gives "Serious Error". With the new behaviour it gives "postSettings : HTTP 200". Now take a fresh object and a handler whose message is "abc". The messenger gets "abc" in both versions, while the result text is empty at present and becomes "abc".

I considered putting the thrown exception's code into the failure text, since "Serious Error" is terse. That text is also sent to the messenger, and something may compare it exactly, so I leave it alone. The handler stored so far also still gives the reply after a failure. What remains to be checked is whether any host code treats an empty result text as a sign of success. The return value of Run is the proper signal for that, so I expect it does not.

Tests should pin down the handled case with a message, without one for a typed request, and without one for a request reached by path. One test should run the same object twice, first with a failure and then with a handled request, and check that the second text has replaced "Serious Error". Another should let the messenger throw after the handler has run, and expect -1 together with "Serious Error".

@@ -1,14 +1,39 @@
 /*
  * Handles one base-unit request for the host. Run builds a handler through the factory, runs it
  * and reports its message and trace through the host's messenger; the getters then answer from
- * that handler, and GetStatusCode maps its status to an HTTP code. When anything throws, Run
- * returns -1 and the getters still answer from whatever handler was stored.
+ * that handler, and GetStatusCode maps its status to an HTTP code. The result text describes the
+ * last Run alone: the handler's message, or the request and its HTTP code when there is none.
+ * When anything throws, Run returns -1, the result text is "Serious Error" and the reply's
+ * getters still answer from whatever handler was stored.
  */
 #include "LdxKestrel/frame/plugin_object.h"
 
 #include "LdxKestrel/frame/api_factory.h"
 #include "LdxKestrel/frame/plugin_option.h"
+#include "LdxKestrel/frame/request_type.h"
+#include "ldx/core/format.h"
 #include "ldx/plugin/base/code_page.h"
+
+namespace {
+
+// The name a result text gives the request: its type's name, or the path for a handler reached
+// by path, which has no type.
+std::u16string RequestLabel(const ApiBase& handler) {
+  const RequestType type = handler.prm().requestType;
+  if (type == RequestType::kNone && !handler.path().empty()) {
+    return korvex::ToWide(handler.path(), 0);
+  }
+  return RequestTypeName(type);
+}
+
+// The result text of a handled request, whatever its status: the handler's message, or
+// "<request> : HTTP <code>" when the handler has none.
+std::u16string OutcomeText(const ApiBase& handler) {
+  if (!handler.message().empty()) return handler.message();
+  return korvex::FormatW(u"%s : HTTP %d", RequestLabel(handler), HttpStatusOf(handler.status()));
+}
+
+}  // namespace
 
 // Any status without a case, including an unknown value, gives 500.
 int HttpStatusOf(int32_t handlerStatus) {
@@ -33,12 +58,16 @@
 int LdxKestrelPluginObject::Run(const char* request, int length, const char* from,
                                 const char* url) {
   try {
+    // An object may run twice: the text of an earlier Run must not describe this one.
+    result_text_.clear();
     from_ = korvex::ToWide(from, 0);
     // A null request or a negative length gives a null end, which leaves the check to the factory.
     const char* end = request != nullptr && length >= 0 ? request + length : nullptr;
     std::shared_ptr<ApiBase> handler = factory_->create(this, option_, request, end, url);
     handler_ = std::move(handler);
     handler_->run();
+    // Set before the messenger is used, so that a failure there still replaces it below.
+    result_text_ = OutcomeText(*handler_);
     if (KxLodestarPlugin::IMessenger* m = messenger()) {
       if (!handler_->message().empty()) {
         // A non-empty message goes out as Info only on success; any other status sends it as
@@ -53,7 +82,8 @@
     }
     return 0;
   } catch (...) {
-    // Whatever failed, the handler made so far stays and gives the reply.
+    // Whatever failed, the handler made so far stays and gives the reply; only the result text
+    // changes, since a text set after the handler ran would hide the failure.
     try {
       result_text_ = u"Serious Error";
       if (KxLodestarPlugin::IMessenger* m = messenger()) m->Error(this, result_text_.c_str());
